Printing a list on the printer draws each page while the estimates are still being read. If reading fails partway, the user gets an error message, but the pages drawn so far can still come out as an incomplete list. The printer should get its first line only once the whole list has been read without an error. The printed pages, the PDF output and the preview window stay as they are. It is acceptable that a fault of the printer itself is then reported only after the reading, with the estimates already moved on.

For output on the printer, `printList` builds a `TextPrintStream` directly on the `QPrinter` and passes it to `runListPrint`. Reading the estimates and drawing the pages are therefore one interleaved process: each line goes to the printer's painter as soon as the run produces it. The run walks the cursor, and the cursor reads records on demand, so a read can fail long after the first page has been drawn.

When that happens the exception leaves the lambda, `estimates.run` shows the message and returns false, and the caller stops there. `TextPrintStream` is destroyed on the way out. It holds a `QPainter`, and a painter that goes away ends its document, so the pages already drawn probably reach the paper. The user then holds a list that looks finished but lacks its tail. The PDF case is already safe, because `output.commit()` is not reached and `PdfOutput` leaves the chosen file as it was.

Take a list of 12 estimates with `perPage` at 5, where reading the eighth fails. Today the first page with five estimates and a second page with the sixth and seventh have already been drawn when the error appears. With the new order the same failure happens while the lines are going into memory. No `TextPrintStream` exists at that moment, so the printer has received nothing, and the user sees the same message.

The remedy is already in use for the screen output. That branch runs `runListPrint` into a `RecordedLines` and paints from the recording afterwards. I use the same recorder for the printer: run into `lines`, then replay `lines` into the stream. The alternative would be to abort the print job from an exception handler, but pages may already have left for the spooler or the device by then. A dry run over the cursor before the real one would read every record twice, and the second reading could still fail.

I keep both steps inside the one `estimates.run` call. Its error display covers reading, painting and the PDF commit today, and it should go on doing so without a second path for messages. `PdfOutput` also stays first in the lambda, so a folder that cannot take the temporary file is still reported before any estimate is read. If I recorded in one `run` and printed in another, that report would come only after the cursor had walked through the whole list.

Routing real prints through `RecordedLines` raises the standard it has to meet. At present it stores the page heading in a single member, `heading_`, and its comment relies on the run setting it only once. Printing directly has no such limit, because the stream receives each `setPageHeading` call as it is made. If the recorder is given heading A, some lines, and then heading B, today's replay sends B both times. I store the heading in its own `Op`, so the replay sends A and then B. For a run that sets one heading the result is identical.

The new `heading` member of `Op` has a default initializer, so the existing three-value initializations for the other kinds still compile and leave it empty. Every recorded operation grows by one vector, empty for all kinds but the heading. That is little next to the text it carries, and the screen output already keeps a complete list in memory. I considered a separate vector of headings with an index in `points`, but that would give `points` a second meaning just to save a few bytes.

Both branches now end in the same step, opening a stream on a printer and replaying the recording into it, so I put that step in `paintList`. The preview window moves into `previewList`, with its object name, its title and its handler for painting errors unchanged. `printList` then reads as a choice between two short branches. The preview lambda captures by reference, which remains safe: `font` and `lines` belong to the caller and outlive the modal `exec`.

The order around the PDF commit needs care, because `commit()` expects the painter to have ended. Today the run closes the stream before `commit()`, and the replayed `Close` operation does the same. In addition, the stream is now local to `paintList`, so it is destroyed before `commit()` is called. An error thrown while painting still skips `commit()`.

One side effect is visible. If the printer refuses to start the document, that error now appears after the estimates have been read, and the cursor then stands wherever the reading left it rather than near the start. The contract of `printList` fixes the position only for a list that was made, so I accept this. After a successful print the cursor stands where it did before, since the same `runListPrint` call moves it.

A test should make reading fail after several estimates and check that `printList` returns false, shows one message and starts no document. If the test harness cannot observe the printer directly, a PDF target shows only that the chosen file is untouched, which already holds today, so the printer case needs its own check. A successful PDF print should keep its page count and text. The preview should still paint the same pages when it is asked twice. The two-heading case can only be tested where the recorder is reachable, and that still has to be checked.

@@ -19,15 +19,16 @@
 
 namespace {
 
-/// The lines of a list print kept for the preview, which paints them again whenever it is asked.
+/// The lines of a whole list print, made before any of them is painted: a failure to read the
+/// estimates then leaves no part of a list on paper, and the preview can paint the lines again
+/// whenever it is asked.
 class RecordedLines : public LineStream {
  public:
   void open(int points) override { ops_.push_back({Op::Open, points, {}}); }
   void setSize(int points) override { ops_.push_back({Op::Size, points, {}}); }
   void line(const std::string& cp932) override { ops_.push_back({Op::Line, 0, cp932}); }
   void setPageHeading(const std::vector<PrintedLine>& lines) override {
-    ops_.push_back({Op::Heading, 0, {}});
-    heading_ = lines;
+    ops_.push_back({Op::Heading, 0, {}, lines});
   }
   void newPage() override { ops_.push_back({Op::NewPage, 0, {}}); }
   void close() override { ops_.push_back({Op::Close, 0, {}}); }
@@ -37,7 +38,7 @@
         case Op::Open: out.open(op.points); break;
         case Op::Size: out.setSize(op.points); break;
         case Op::Line: out.line(op.text); break;
-        case Op::Heading: out.setPageHeading(heading_); break;
+        case Op::Heading: out.setPageHeading(op.heading); break;
         case Op::NewPage: out.newPage(); break;
         case Op::Close: out.close(); break;
       }
@@ -49,10 +50,32 @@
     enum Kind { Open, Size, Line, Heading, NewPage, Close } kind;
     int points;
     std::string text;
+    std::vector<PrintedLine> heading{};  ///< of a Heading, empty for the others
   };
   std::vector<Op> ops_;
-  std::vector<PrintedLine> heading_;  ///< the run sets it once
 };
+
+/// Paints the whole list as one document: a print job, a PDF file or the pages of a preview.
+void paintList(QPrinter& target, const PrintFont& font, const RecordedLines& lines) {
+  TextPrintStream out(target, font);
+  lines.replay(out);
+}
+
+/// Shows the list in the print preview window until it is closed. A painting error is shown in a
+/// message box over the window.
+void previewList(QWidget* parent, QPrinter& printer, const PrintFont& font, const RecordedLines& lines) {
+  QPrintPreviewDialog preview(&printer, parent);
+  preview.setObjectName(QStringLiteral("ListPreview"));
+  preview.setWindowTitle(vendaro::ui::u8("一覧印刷"));
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+    try {
+      paintList(*target, font, lines);
+    } catch (const std::exception& e) {
+      vendaro::ui::dialogs().message(&preview, vendaro::ui::toQ(e.what()));
+    }
+  });
+  vendaro::ui::dialogs().exec(preview);
+}
 
 }  // namespace
 
@@ -73,25 +96,17 @@
     // the preview asks.
     RecordedLines lines;
     if (!estimates.run([&](table::Cursor& c) { runListPrint(c, widths, settings, today(), lines); })) return false;
-    QPrintPreviewDialog preview(&printer, parent);
-    preview.setObjectName(QStringLiteral("ListPreview"));
-    preview.setWindowTitle(vendaro::ui::u8("一覧印刷"));
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-      try {
-        TextPrintStream out(*target, settings.font);
-        lines.replay(out);
-      } catch (const std::exception& e) {
-        vendaro::ui::dialogs().message(&preview, vendaro::ui::toQ(e.what()));
-      }
-    });
-    vendaro::ui::dialogs().exec(preview);
+    previewList(parent, printer, settings.font, lines);
     return true;
   }
-  // The whole list is one print job (or one PDF file), a page length of estimates to a page.
+  // The whole list is one print job (or one PDF file), a page length of estimates to a page. All
+  // its lines are made before the printer gets the first one, so that an estimate that cannot be
+  // read does not leave the pages before it on paper.
   return estimates.run([&](table::Cursor& c) {
     vendaro::ui::PdfOutput output(printer);
-    TextPrintStream out(printer, settings.font);
-    runListPrint(c, widths, settings, today(), out);
+    RecordedLines lines;
+    runListPrint(c, widths, settings, today(), lines);
+    paintList(printer, settings.font, lines);
     output.commit();
   });
 }
